The barrier guard tests never repeat a closed-contact status word once the contact test is hidden or the lock time has run out. A guard that forgot such a word would take a false time unnoticed. Both situations should be pinned down.

The guard's trigger edge is 0 by default, so a change takes a time only if the contact is present after it. In the contact test case, the word sent at 30 ms is 0, and `taken` is expected to stay empty. That expectation cannot show whether the guard remembers what the contact test saw. A status of 0 means no contact, so it takes no time whether it counts as a repeat or as a change. The check that follows the end of the lock time has a similar gap: the next word after 150 ms is the opening at 200 ms, which takes no time either.

A useful repeat has to be a closed contact, and the guard must have first seen that word while it could not take a time. After the lock time I send `kDsr` at 160 ms, while the contact is still closed from its closing at 100 ms. A guard that records every word finds no change. One that skipped words ignored during the lock time would compare `kDsr` with the earlier 0 and take a time at 160 ms. Besides the count of one, I check that `shown` stays 1 and that no lock time is running, because a false pass would also start a new lock time.

For the contact test, simply repeating `kDsr` after the time at 40 ms would prove nothing, because the timing path has just seen that word itself. I therefore open the contact at 50 ms with the test hidden, show the test, close the contact at 60 ms and hide the test again. The repeat at 70 ms must then leave `taken` at "10:00:00,04". A guard that did not keep the word from 60 ms would add "10:00:00,07". An opening at 80 ms and a closing at 90 ms then give "10:00:00,09", which shows that real closings still count.

I also compare `test.seen` with its full contents, so the closing at 60 ms is known to have reached the contact test and the opening at 50 ms is known not to have. The existing expectations stay, since the opening at 30 ms is still a valid case. The header describes `LastLineStatus` as the last status word seen and as shared with the contact test, so the guard should probably meet these expectations without any change to it.

@@ -97,6 +97,10 @@
     moveTo(150);
     EXPECT_FALSE(guard.lockTimeRunning());
     EXPECT_EQ(shown, 1);
+    prompt(kDsr, 160); // still closed since 100, within the lock time: no change, no time
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(guard.lockTimeRunning());
     prompt(0, 200);
     prompt(kDsr, 12'345); // after the lock time: a time again
     EXPECT_EQ(taken, (QStringList{"10:00:00,00", "10:00:12,34"}));
@@ -290,6 +294,19 @@
     EXPECT_TRUE(taken.isEmpty());
     prompt(kDsr, 40);
     EXPECT_EQ(taken, QStringList{"10:00:00,04"});
+
+    // Only the contact test sees the next closing: the same word reported again once it is
+    // hidden is no change, though the contact is present.
+    prompt(0, 50);
+    test.visible = true;
+    prompt(kDsr, 60);
+    EXPECT_EQ(test.seen, (QList<P>{P{kDsr, true}, P{0, false}, P{kDsr, true}}));
+    test.visible = false;
+    prompt(kDsr, 70);
+    EXPECT_EQ(taken, QStringList{"10:00:00,04"});
+    prompt(0, 80);
+    prompt(kDsr, 90); // a real closing counts again
+    EXPECT_EQ(taken, (QStringList{"10:00:00,04", "10:00:00,09"}));
 }
 
 // A pass carries its stamp, the status word after the change and the port it came from,
